The drawing code of the camera shutter button is harder to follow than it needs to be. The disabled opacity is decided once per colour, the pressed state is tested separately for the disc and for the recording square, and the face is examined twice along two fill paths. The sizes of the inner shapes are literals buried between the drawing calls.

Please simplify this, so that the inner shape is decided in one place and its sizes stand together with the other measurements. What appears on screen and which points count as hits must stay exactly as they are.

The `draw` function does three jobs at once: it picks colours, strokes the ring and the focus band, and works out what lies inside the ring. The third job is the tangled one. A face other than `Face::recording` fills an oval and returns early, while the recording face falls through to a rounded square with its own size calculation and its own `fill` call. Each of the two paths asks `isHighlighted()` for itself, so the answer to what a press does to the button is spread over two expressions with unrelated literals.

The colours have a smaller version of the same problem. `white` and `red` each contain `isEnabled() ? 1 : 0.35`, although the comment above them describes a single rule for both. Somebody who changes the disabled look has to change two literals, and missing one would fade the ring differently from a red disc. One local `opacity`, passed to both colours, states the rule once and matches the comment.

The measurements are also split. The constants at the top hold the focus band, the ring and the gap, but the extra 3 points of a pressed disc, the shares 0.4 and 0.36 for the square, and its corner radius of 6 are inside `draw`. The comment on the constants says that the gap comes before the inner disc or square, yet the square is sized from the width of the bounds and never uses `gap`. I want the remaining sizes beside the existing ones, and a comment that ties the gap to the disc alone.

For the shape, I add a function to the anonymous namespace that takes the face, the bounds and the pressed state and returns a `UIBezierPath`. `draw` then has one `fill` for all faces. A path is a value and both factory functions already return one, so this needs nothing new from the graphics code. The colour choice stays in `draw` as `face_ == Face::photo ? white : red`. That expression also covers the recording face, because recording is not photo and so gets red, exactly as the separate branch gives it today.

I considered private member functions, but they would need declarations in the class, and nothing outside the drawing has a use for them. A table with one row per face would be another option. It seems too heavy here, because only the recording face has a different shape and only the photo face has a different colour. The local `oval` lambda cannot be reached from a free function, so it becomes a small free function too, and the ring, the focus band and the disc share it.

With bounds of 68 by 68 points, the photo face gives an inset of 2 + 4 + 3 = 9 today, so the disc is 50 points across. Pressed, the inset is 12 and the disc is 44 points across. Under the new lines `discInset` is 9 and `pressedDiscInset` is 12, which gives the same two ovals. These are sums of small whole numbers, so moving the addition into constants cannot introduce a rounding difference.

For the recording face at the same size, the present code computes round(27.2) = 27 and places the square at 34 − 13.5 = 20.5 on both axes. Pressed, it computes round(24.48) = 24 and places the square at 22. The new function multiplies the same width by the same shares, rounds in the same way and subtracts half the side from the same midpoint, so the results are identical. The order of painting also stays: first the ring, then the focus band if there is one, then the inner shape.

The midpoint of the bounds is written out axis by axis for the square and again in `pointInside`. `CGRect::center()` returns precisely `midX()` and `midY()`, and `CGPoint` has a subtraction operator, so both places can use them. For a width of 68, the corner (0, 0) is about 48.1 points from the centre and stays a miss, while (34, 0) is exactly 34 points away and stays a hit because the comparison remains `<=`.

The check for a narrow button stays where it is, before anything is painted. A wide but very low button could still make `insetBy` return the null rectangle, and that rectangle reaches `UIBezierPath::oval` just as it does now. One existing comment says that the ring takes the tint's colour where the keyboard is, but the ring is always stroked with `white`, and the tint goes to a separate band outside it. As I rewrite those lines anyway, the comment should say what the code does.

The camera picker switches the face through `setFace`, and that call is unaffected. A test should pin down the drawn result for each of the three faces, both pressed and not pressed, and with the button enabled and disabled. The cases most worth having are the pressed recording square and a disabled red disc, since their literals move or merge. For `pointInside`, a corner and a point exactly on the circle are enough.

@@ -13,8 +13,13 @@
 namespace {
 
 // Sizes in points, from the outside in: the focus band, the white ring, and the gap before the
-// inner disc or square.
-constexpr CGFloat ringWidth = 4, gap = 3, focusWidth = 2;
+// inner disc.
+constexpr CGFloat focusWidth = 2, ringWidth = 4, gap = 3;
+// How far in the disc starts: at 2 + 4 + 3 = 9 points, or 12 while pressed, so it shrinks under the
+// finger.
+constexpr CGFloat discInset = focusWidth + ringWidth + gap, pressedDiscInset = discInset + 3;
+// The side of the recording square as a share of the button's width, and its corner radius in points.
+constexpr CGFloat squareShare = 0.4, pressedSquareShare = 0.36, squareRadius = 6;
 
 // The accessibility label for a face; recording, and any value not listed, reads as stop.
 CameraText nameOf(CameraShutterButton::Face face)
@@ -28,6 +33,24 @@
         break;
     }
     return CameraText::stop;
+}
+
+UIBezierPath insetOval(const CGRect& bounds, CGFloat inset)
+{
+    return UIBezierPath::oval(bounds.insetBy(inset, inset));
+}
+
+// What lies inside the ring: a rounded square while recording, a disc for any other face.
+UIBezierPath innerShape(CameraShutterButton::Face face, const CGRect& bounds, bool isPressed)
+{
+    if (face != CameraShutterButton::Face::recording)
+        return insetOval(bounds, isPressed ? pressedDiscInset : discInset);
+    // At the full width of 68 points, the square is round(27.2) = 27 points, or round(24.48) = 24
+    // while pressed.
+    auto square = std::round(bounds.width() * (isPressed ? pressedSquareShare : squareShare));
+    auto center = bounds.center();
+    auto rect = CGRect::make(center.x - square / 2, center.y - square / 2, square, square);
+    return UIBezierPath::roundedRect(rect, squareRadius);
 }
 
 } // namespace
@@ -51,30 +74,18 @@
 void CameraShutterButton::draw(CGContext& context, CGRect)
 {
     // While disabled, both colours are drawn at 35% opacity.
-    auto white = UIColor::gray(1, isEnabled() ? 1 : 0.35);
-    auto red = UIColor(1, 0.23, 0.19, isEnabled() ? 1 : 0.35);
-    auto oval = [&](CGFloat inset) { return UIBezierPath::oval(bounds().insetBy(inset, inset)); };
+    auto opacity = isEnabled() ? 1 : 0.35;
+    auto white = UIColor::gray(1, opacity);
+    auto red = UIColor(1, 0.23, 0.19, opacity);
     // Nothing is drawn when the button is narrower than two thirds of side: 68 × 2 / 3, about 45.3
     // points.
     if (bounds().width() < 2 * side / 3)
         return;
-    // The ring takes the tint's colour where the keyboard is.
-    auto outer = focusWidth + ringWidth / 2;
-    context.stroke(oval(outer), white, {.lineWidth = ringWidth});
+    context.stroke(insetOval(bounds(), focusWidth + ringWidth / 2), white, {.lineWidth = ringWidth});
+    // While the button has the keyboard, a band in the tint's colour lies around the ring.
     if (isFirstResponder())
-        context.stroke(oval(focusWidth / 2), tintColor(), {.lineWidth = focusWidth});
-    // The disc starts at 2 + 4 + 3 = 9 points in, or 12 while pressed, so it shrinks under the
-    // finger.
-    auto inset = focusWidth + ringWidth + gap + (isHighlighted() ? 3 : 0);
-    if (face_ != Face::recording) {
-        context.fill(oval(inset), face_ == Face::photo ? white : red);
-        return;
-    }
-    // At the full width of 68 points, the square is round(27.2) = 27 points, or round(24.48) = 24
-    // while pressed. Its corner radius is 6.
-    auto square = std::round(bounds().width() * (isHighlighted() ? 0.36 : 0.4));
-    auto rect = CGRect::make(bounds().midX() - square / 2, bounds().midY() - square / 2, square, square);
-    context.fill(UIBezierPath::roundedRect(rect, 6), red);
+        context.stroke(insetOval(bounds(), focusWidth / 2), tintColor(), {.lineWidth = focusWidth});
+    context.fill(innerShape(face_, bounds(), isHighlighted()), face_ == Face::photo ? white : red);
 }
 
 CGSize CameraShutterButton::sizeThatFits(CGSize) const
@@ -86,7 +97,8 @@
 {
     // Only points within the circle of half the width count as hits, not the corners of the
     // bounds.
-    return std::hypot(point.x - bounds().midX(), point.y - bounds().midY()) <= bounds().width() / 2;
+    auto offset = point - bounds().center();
+    return std::hypot(offset.x, offset.y) <= bounds().width() / 2;
 }
 
 std::optional<UIView::Cursor> CameraShutterButton::cursorAt(CGPoint) const
